The export target tests promise that a refused export leaves the pipe, folder, link or device in place, but the comparison after the run is too weak to show it. It looks at the type, a device's number, a file's bytes and a link's target. A pipe swapped for a new pipe passes, and so does a file dropped into a folder.

Please make the check notice both, and check that a process reading a pipe gets nothing. Cover a pipe that has a reader, a folder holding a file, and links to each of these.

The promise sits in the comment at the top: a pipe, folder, link or device is never replaced or written through, and the entry afterwards is what it was. The test keeps that promise by taking an `Entry` before the run and comparing it with one taken after. So the test is only as strong as the fields of `Entry`, and the comment on its comparison names four of them: kind, device, bytes and link target.

None of those four says which entry it is. A pipe has no device number recorded, no content and no link target, so any two pipes compare equal. If the converter removed the pipe and made a fresh one at the same path, the comparison would still pass, although the comment in `target` says the freshly made entry itself must stay in place. A folder has the same weakness, and it also hides whatever is put inside it, because `entriesOf` on the test's folder lists only the top level.

Two examples show the difference. Suppose `out` is a pipe with inode 41 and a faulty export leaves another pipe with inode 57. Under the present fields both entries are `S_IFIFO`, 0, empty and empty, which is equal. With the inode recorded, 41 and 57 differ and the comparison fails as it should.

For the second example, suppose `out` is a folder holding `kept` with the bytes "keep me", and an export drops `quiz` beside it. Today both entries are `S_IFDIR` with nothing else set, so they are equal. If the entry also maps the folder's names to their bytes, the first holds only `kept` and the second holds `kept` and `quiz`, so the extra file shows up. An overwritten `kept` shows up too, because the bytes are part of the map.

An inode number alone has a catch. A file system may hand the number of a deleted entry to the next one created, so a pipe that is deleted and made again could come back with the same number. I close that hole by holding a descriptor on the entry for the whole test, because an inode that is still referenced is not freed and its number cannot be reused. With `O_PATH | O_NOFOLLOW` the descriptor refers to the entry without opening it for input or output, so it does not count as a reader of a pipe, and for a link it refers to the link itself.

I considered comparing modification times instead. They would notice a write into a pipe or a folder, but they depend on the clock's granularity, and a failure would say little about what went wrong. Inode, names and bytes state directly what must not change. I also leave permission bits out of the comparison, since `kind` is a type and replacement is what needs catching here.

Bytes sent through a pipe need a check of their own, because no field of `Entry` can show them. When nobody reads the pipe, a plain open for writing waits, and `ConvertRun::run` ends such a run with SIGALRM after a minute. When somebody does read it, the open succeeds at once, the write goes through and the run exits normally. That is also the situation a user is likely to be in, so it deserves its own rows.

The test can be that reader. Opening the pipe with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer, and anything written stays in the pipe as long as the reader is open. After the converter has exited there is no writer left, so reading one byte gives 0 if nothing was written and 1 if something was. I compare the result with exactly 0, so that a failed read, which gives -1, cannot pass for silence.

The same reader works for a link to a pipe. Opening `out` for reading follows the link and reaches the pipe at `elsewhere`, which is where a write through the link would end up. The comparison of `elsewhere` alone cannot prove that case, so the comment there, which says that it proves nothing was written through the link, has to point to the pipe check as well.

The new rows are a pipe with a reader under no option, under `--force`, and under `--force` with `--dry-run`; a link to such a pipe; a folder with a file in it; and a link to such a folder. The last three use `--force`, the option most likely to tempt the converter into replacing something. The expected message is the shared `notRegular` text with the kind's word. For both links that word is "symbolic link", as it already is for a link to a file, since the refusal concerns the link and not what it leads to.

The descriptors must be closed on every way out, and `QCOMPARE` and `QVERIFY` return from the middle of the function when they fail. A small class whose destructor closes the descriptor handles this, and it serves both the held entries and the reader. It adds `O_CLOEXEC`, so the converter, which runs in a child process, does not inherit a reading end and is tested against the test's own reader.

A held descriptor also lets me check the setup. Opening fails when nothing stands at the path, so `outHeld` must be open exactly when the row's kind is not "nothing". A misspelt kind in a new row would otherwise build no entry at all and surface later as a confusing mismatch. For `elsewhere` the equivalent condition is that its snapshot has a kind other than 0.

Reading a folder's files in `entryAt` needs `entriesOf`, which is defined below it today, so that function has to stand earlier. Its body stays as it is, and its use for the test's own folder does not change. The map goes one level deep, which is enough because the folders built here hold at most a single regular file.

The stricter comparison should hold for the refused rows that exist already. A converter that refuses before touching the target leaves inode and folder contents alone, and the message and exit code are checked as before. For exports that succeed, the snapshot of `out` taken before the run is probably not compared at all, which is right, since replacing a file under `--force` may well give it a new inode. `elsewhere` is compared in every row, and no export has any reason to touch it.

@@ -3,17 +3,21 @@
 
 // Where an export goes: standard output, a new regular file, or an existing one with --force.
 // A pipe, folder, link or device is never replaced or written through, not even with --force,
-// and the message says why; the entry is what it was afterwards.
+// and the message says why; afterwards the same entry is still there with what it held, and a
+// process reading a pipe got nothing.
 
 #include "convertrun.h"
 #include "support/questionfixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -50,7 +54,15 @@
 // are.
 const QByteArray Kept = "keep me";
 
-// What stands at a path, as far as a write through it could change it.
+// The names in a folder, hidden ones too, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path, as far as replacing it or writing through it could change it. Bytes
+// waiting in a pipe are not part of it; a Descriptor reading the pipe finds those.
 struct Entry
 {
     // Masked with S_IFMT, so only the file type counts and a change of permission bits alone does
@@ -63,9 +75,15 @@
     QByteArray content; // a regular file's bytes
     // Set only for a symbolic link, so pointing the link elsewhere shows up as a difference.
     QString linkTarget;
-
-    // The defaulted comparison checks all four fields, so any change of kind, device, bytes or
-    // link target fails the comparison after a refused export.
+    // Set only for a folder, so a file put into it, or one in it overwritten, shows up as a
+    // difference. One level is enough for the folders made here.
+    QMap<QString, QByteArray> inside; // a folder's files by name, with their bytes
+    // Tells an entry from another of the same kind put in its place. The number of a deleted entry
+    // may be given out again, so it is only sure while a Descriptor holds the first one.
+    ino_t inode = 0;
+
+    // The defaulted comparison checks every field, so any change of kind, device, bytes, link
+    // target, folder content or identity fails the comparison after a refused export.
     friend bool operator==(const Entry &, const Entry &) = default;
 };
 
@@ -84,15 +102,46 @@
         entry.content = readFile(path);
     if (S_ISLNK(info.st_mode))
         entry.linkTarget = QFile::symLinkTarget(path);
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names = entriesOf(path);
+        for (const QString &name : names)
+            entry.inside.insert(name, readFile(QDir(path).filePath(name)));
+    }
+    entry.inode = info.st_ino;
     return entry;
 }
 
-// The names in a folder, hidden ones too, sorted.
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+// Refers to an entry, a link itself included, without opening it to read or write: a pipe does
+// not count it as a reader.
+const int HoldOnly = O_PATH | O_NOFOLLOW;
+
+// A file descriptor on an entry, closed when the test function returns, also from a failed check.
+class Descriptor
+{
+public:
+    // With O_CLOEXEC the converter does not inherit it.
+    Descriptor(const QString &path, int flags)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    { }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // What reading one byte gives: 1 when a byte was there, 0 at the end, -1 when it failed.
+    int readByte() const
+    {
+        char byte = 0;
+        return int(::read(m_descriptor, &byte, 1));
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -147,6 +196,25 @@
         << QStringLiteral("link to a file") << force << notRegular.arg(u"symbolic link");
     QTest::newRow("a device, with --force")
         << QStringLiteral("device") << force << notRegular.arg(u"device");
+    // Nobody reads the pipe of the rows above, so opening it to write would wait. With a reader a
+    // write goes through at once and the run ends normally, so target checks what arrived.
+    QTest::newRow("a pipe with a reader")
+        << QStringLiteral("pipe with a reader") << none << notRegular.arg(u"pipe");
+    QTest::newRow("a pipe with a reader, with --force")
+        << QStringLiteral("pipe with a reader") << force << notRegular.arg(u"pipe");
+    QTest::newRow("a pipe with a reader, dry run")
+        << QStringLiteral("pipe with a reader")
+        << QStringList {QStringLiteral("--force"), QStringLiteral("--dry-run")}
+        << notRegular.arg(u"pipe");
+    QTest::newRow("a link to a pipe with a reader, with --force")
+        << QStringLiteral("link to a pipe with a reader") << force
+        << notRegular.arg(u"symbolic link");
+    // The export must not go into the folder either, beside or over what is there.
+    QTest::newRow("a folder with a file, with --force")
+        << QStringLiteral("folder with a file") << force << notRegular.arg(u"folder");
+    QTest::newRow("a link to a folder with a file, with --force")
+        << QStringLiteral("link to a folder with a file") << force
+        << notRegular.arg(u"symbolic link");
 }
 
 // Builds the entry, takes snapshots, then exports once to standard output as a reference and once
@@ -178,11 +246,33 @@
             QSKIP(qPrintable(QStringLiteral("cannot make a device here (%1): making one needs "
                                             "root")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    } else if (kind == QLatin1String("pipe with a reader")) {
+        QCOMPARE(::mkfifo(outName.constData(), 0600), 0);
+    } else if (kind == QLatin1String("link to a pipe with a reader")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
+        QVERIFY(QFile::link(elsewhere, out));
+    } else if (kind == QLatin1String("folder with a file")) {
+        writeFile(QDir(out).filePath(QStringLiteral("kept")), Kept);
+    } else if (kind == QLatin1String("link to a folder with a file")) {
+        writeFile(QDir(elsewhere).filePath(QStringLiteral("kept")), Kept);
+        QVERIFY(QFile::link(elsewhere, out));
+    }
+    // The open follows a link, so the reader is at the pipe that a write to "out" would reach.
+    std::optional<Descriptor> reader;
+    if (kind.endsWith(QLatin1String("with a reader"))) {
+        reader.emplace(out, O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader->isOpen());
     }
     // Taken after the entry is made, so a refused export must leave the freshly made pipe, folder,
     // link or device itself in place.
     const Entry before = entryAt(out);
     const Entry elsewhereBefore = entryAt(elsewhere);
+    // Held until the end, so that no new entry can get the inode number of one of these.
+    const Descriptor outHeld(out, HoldOnly);
+    const Descriptor elsewhereHeld(elsewhere, HoldOnly);
+    // Also shows that the row's kind is one that is made above.
+    QCOMPARE(outHeld.isOpen(), kind != QLatin1String("nothing"));
+    QCOMPARE(elsewhereHeld.isOpen(), elsewhereBefore.kind != 0);
     const QStringList entriesBefore = entriesOf(m_dir->path());
 
     const QStringList common {QStringLiteral("--data-folder"), QStringLiteral("DIR/data")};
@@ -214,9 +304,13 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(entryAt(out), before);
     }
-    // Checked in every row. For the link rows it proves nothing was written through the link; for
-    // the others, "elsewhere" must stay absent.
+    // Checked in every row. For the links to a file, a folder or nothing it proves nothing was
+    // written through the link; for the rows without a link, "elsewhere" must stay absent.
     QCOMPARE(entryAt(elsewhere), elsewhereBefore);
+    // The converter has ended, so no writer is left: 0 means that nothing was written to the pipe,
+    // directly or through a link.
+    if (reader)
+        QCOMPARE(reader->readByte(), 0);
     // Nothing left beside it, such as a temporary file of a write given up.
     QStringList entries = entriesBefore;
     // Only the "a new file" row adds a name: "out" did not exist before and the export succeeded.
